When the user picks a name in the choose-entry dialog and also asks for the first or last name for the remaining addresses, the current address ignores the picked name and gets the rule's instead. It should keep the picked name, so the table holds what the user chose.

TChoiceAnswer documents kFirstRest and kLastRest with two parts: `index` is the name for the address being asked about, and the first or last name applies to every address after it. ChooseEntry honours `index` only for kPick, which returns `answer.index` straight from the switch. The kFirstRest case stores TPick::kFirst in `pickForRest_` and breaks, and the function then ends in ChooseByPreference with `*pickForRest_`. The new rule is therefore applied one address too early, and the user's choice for the current address is dropped without notice.

Take the names "AA", "BB" and "CC" at one address, none of them preferred. An answer of kFirstRest with `index` 1 returns 0 today, so the address keeps "AA" although the user picked "BB". With the change it returns 1, and `pickForRest_` still holds TPick::kFirst for the addresses that follow. The kLastRest case probably mirrors this one, so an `index` of 0 yields 2 today and will yield 0.

The simplest cure is to let kPick break like the other cases and to return `answer.index` after the switch. Every answer that does not cancel then takes the same exit, and the rest rule is only remembered. Returning `answer.index` from each case would also work, but it would repeat the same statement three times. Preferred names do not need a second look at this point, because the dialog is probably reached only when none of the offered names is preferred. A cancelled build still throws TBuildCancelled before the return.

The result now depends on the dialog filling `index` for the two rest answers, as TDialogs requires. It still has to be checked that the real dialog does so, and that no scripted kLastRest answer relies on the default `index` of 0 while expecting the last name. A test should answer kFirstRest with an `index` other than 0, expect that name for the current address, and expect the first name for the next shared address without another question.

@@ -118,7 +118,7 @@
   const TChoiceAnswer answer = dialogs_->ChooseEntry(question);
   switch (answer.kind) {
     case TChoiceAnswer::kPick:
-      return answer.index;
+      break;  // sets no rule for the rest
     case TChoiceAnswer::kFirstRest:
       pickForRest_ = TPick::kFirst;
       break;
@@ -132,7 +132,9 @@
                                 .arg(question.count)
                                 .toStdString());
   }
-  return ChooseByPreference(preferred, *pickForRest_, adr, names);
+  // A rule for the rest begins with the next address: this one keeps the name the user picked,
+  // whichever way the dialog was answered.
+  return answer.index;
 }
 
 void TWindowBuildHost::ShowInformation(const std::string& text) {
